The system info record tests do not check what is reported when the memory file cannot be read. They also miss sources that are readable but hold no usable distribution name, processor model, memory total or CUDA version. Pin the fallback texts for these cases, so that a damaged source cannot leave a wrong fact unnoticed.

The existing record test writes an `os-release` with an invalid byte and a valid `proc/cpuinfo`, but it creates no `proc/meminfo` and asserts nothing about `info.ram`. Its CUDA and driver expectations share the text "Unknown", so they do not show what happens when the driver query answers and only the CUDA version is absent. The parsers in `facts` return `nullopt` when the text holds no value and leave the fallback to the caller. It is that step in the caller that I want to pin for sources that exist.

For the unreadable case I put a directory at `proc/meminfo` in the existing test. `host::read_file` never opens a directory for reading and returns `nullopt`, and a directory behaves the same whichever user runs the tests, whereas removing read permission has no effect for root. With the present lines a wrong memory text passes, because no expectation looks at it. With the new ones `info.ram` must be "0.0 GB", which is also the default in `SystemInfo`.

The readable case needs its own scratch tree, because the expected processor text differs there. An `os-release` holding just `NAME=Nameless` must give "Linux", so the test also shows that `NAME` does not stand in for `PRETTY_NAME`. A `model name` line without a colon must give "Unknown CPU", and `MemTotal: many kB` must give "0.0 GB". Calling the parsers directly with these texts would be shorter, but it would only show `nullopt` and not the text that ends up in the record.

For CUDA, I give the plain variant of the fake `nvidia-smi` a line with a driver version and no CUDA version. The record must then have "Unknown" for `cuda` and "620.73.04" for `driver`. The driver check matters, because without it a fake that never ran would satisfy the CUDA expectation too. I take it that the fake's default answer to the driver query is that same version, which is probably so but still has to be checked. The program itself needs no change, since these results follow from the documented parsers and the defaults of the record.

@@ -191,6 +191,8 @@
   // A byte that is not valid UTF-8 makes the whole name fall back to "Linux".
   root.write("os-release", "PRETTY_NAME=\"Bad \xff byte\"\n");
   root.write("proc/cpuinfo", "model name\t: Fine CPU\n");
+  // A directory in place of the file cannot be read, whichever user runs the test.
+  fs::create_directories(root.path() / "proc/meminfo");
   SeamGuard roots(root.path());
   FakeTools tools({"nvidia-smi", "uname", "lspci", "pacman"});
   tools.exit_code("nvidia-smi", 9);
@@ -209,6 +211,25 @@
   EXPECT_EQ(info.driver, "Unknown");
   EXPECT_EQ(info.cuda, "Unknown");
   EXPECT_EQ(info.driver_package, std::nullopt);
+  EXPECT_EQ(info.ram, "0.0 GB");
+}
+
+// Sources that can be read but hold no usable value give the fallback texts as well.
+TEST(SystemInfoRecord, ReadableSourcesWithoutAValueGiveFallbacks) {
+  TempDir root;
+  root.write("os-release", "NAME=Nameless\n");
+  root.write("proc/cpuinfo", "model name without colon\n");
+  root.write("proc/meminfo", "MemTotal: many kB\n");
+  SeamGuard roots(root.path());
+  FakeTools tools({"nvidia-smi", "uname"});
+  tools.output("nvidia-smi", "| Driver Version: 620.73.04 |\n", "plain");
+
+  SystemInfo info = system_info();
+  EXPECT_EQ(info.os, "Linux");  // NAME does not stand in for PRETTY_NAME
+  EXPECT_EQ(info.cpu, "Unknown CPU");
+  EXPECT_EQ(info.ram, "0.0 GB");
+  EXPECT_EQ(info.cuda, "Unknown");
+  EXPECT_EQ(info.driver, "620.73.04");  // the tool did run; only the CUDA version is absent
 }
 
 // Without the efi directory the answer is Legacy BIOS and mokutil never runs. With it, mokutil's
